A surface's shared-memory pool grows by one buffer when the compositor holds all the others, but it never gets smaller again. After a short stall the extra buffer and its pages stay allocated for as long as the pool lives, even though later frames no longer need it. Space left by a dropped buffer is not reused either, so a new buffer always extends the pool. While frames keep being drawn, please let go of buffers that have long gone unneeded, return the memory of dropped buffers to the system, and place new buffers in freed space where they fit. A slow compositor must still not cost a frame.

The pool hands out buffers through `take`. When no free `Slot` of the requested shape exists, `take` calls `grow(length)`, puts a new slot at `used_`, adds `length` to `used_` and appends the slot to `slots_`. The only thing that drops a slot in that function is a shape mismatch. A free slot of the right shape therefore stays in `slots_` whether or not a frame ever uses it again.

That matters because extra buffers come from bursts. If the compositor falls behind for a few frames, the pool gains a third or fourth buffer. Once the compositor catches up, the loop picks the first free slot in the list, so the later ones lie idle. Their pages were written in full, and a full-screen buffer takes megabytes, so one short stall costs that memory until the pool is destroyed.

The second half of the problem is stated in the present comment: the memory of dropped buffers is not reused, because offsets only grow. As long as slots are dropped only on a shape change, which the comment says replaces the pool anyway, that is a reasonable simplification. Once I also drop idle buffers it stops being one. Each stall, retirement and new stall would push the offset further and enlarge the file every time. Retirement and reuse of space have to come together.

For retirement I count per slot. `Slot` gets an `idle` counter that goes up whenever a `take` finds the slot free and of the right shape but has already chosen another. It returns to zero when the slot is handed out. At `kIdleTakes`, which is 120, the slot is dropped. I count takes and not time because a take is the moment when a spare buffer could have been useful, and the pool then needs neither a clock nor a timer. The consequence is that a window that stops drawing right after a stall keeps its spare until it draws again.

The first free slot of the right shape is always chosen before any counting, so a take that finds a usable buffer never drops it. Busy slots are skipped entirely, which means a buffer that the compositor still holds is neither counted nor destroyed. A compositor that needs the third buffer once every hundred frames or so keeps resetting its counter, and the buffer stays. If a retired buffer is needed after all, `take` creates another as it does today, so the frame still goes out. Its first draw then probably has to copy the whole canvas, because a new slot starts with fresh `BufferDamage`.

For reuse I don't need a separate free list. The live slots already describe which ranges are taken, provided that they are ordered by offset. They are in that order today because offsets only grow and slots are appended. I keep the order by inserting a new slot at the index of the gap it fills. `find_place` then walks the list once and returns the first offset with enough room, or the end of the last slot. The order also makes the loop prefer the lowest offsets, so idle buffers tend to collect at the end of the pool.

With this, `used_` means the end of the last live slot. I recompute it after the dropping loop and again after an insertion. `grow` can keep computing `used_ + extra`, but `take` calls it only when the place found is at `used_`. A gap between two slots lies inside the mapping already, and calling `grow` for it could enlarge the file for nothing.

Returning the memory needs some care. Shrinking the file is not an option: `wl_shm_pool_resize` can only make a pool larger, and a compositor that has mapped the old length could fault on the missing tail. `MADV_REMOVE` fits better, since it frees the pages of a shared mapping while the file keeps its length. A read from such a hole gives zeros. If the kernel refuses the request, the only effect is that the pages stay, so I ignore the result, just as the code does for `MADV_POPULATE_WRITE`.

Offsets are sums of buffer lengths and need not fall on page boundaries, so a buffer's first and last page can be shared with a neighbour that is busy. `give_back_pages` therefore rounds the start up and the end down and frees only the pages that lie wholly inside the range. At most one partial page at each edge stays behind. `make_pages` rounds the start down instead, which is safe because populating a page does not change its contents.

Populating has to move as well. At present `grow` populates only the part it adds. After a retirement, a new buffer can lie in a range that is inside `size_` but has lost its pages, and `grow` would return early without touching it. Populating the new slot's whole range in `take` covers this case and the grown part too, because growth happens only for the slot that is placed there. Where the pages already exist, as for the first buffer, the request finds them present and has little to do.

Take 1000 by 1000 pixels with a stride of 4000, so each buffer is 4,000,000 bytes, and a stall that has produced slots at offsets 0, 4,000,000 and 8,000,000. Under the present lines the third slot remains and `used_` stays at 12,000,000. Under the new lines, the 120th consecutive take that passes over the free third slot destroys it. With 4096-byte pages, the range from 8,003,584 to 11,997,184 is given back and `used_` becomes 8,000,000. In the next stall `find_place` returns 8,000,000, `grow` finds that 12,000,000 bytes already fit, and the pages are populated again.

Now take the first slot free, the second busy, and a request for 500 by 500 with a stride of 2000, which is 1,000,000 bytes. Today the free slot is dropped, the new one goes to offset 8,000,000, and the pool has to hold 9,000,000 bytes. With the new lines the same slot is dropped, the new one goes to offset 0 ahead of the busy one, and `grow` is not called. On this path the pages are freed and made again, but the present lines also need fresh pages when they grow.

`draw_frame.cpp` passes the buffer it has just taken to `plan_copy`. That buffer is busy by then, so retirement cannot pull it away. `Buffer` and the signature of `take` keep their form, and the new state lives in `Slot`, whose definition is private to this source, so no declaration has to change.

A test with a stand-in compositor should pin down several things. A spare buffer survives 119 idle takes and is destroyed on the 120th, and handing it out in between restarts the count. A held buffer is never destroyed, however many takes pass. A smaller buffer lands in the gap left by a larger one without a pool resize, and the bytes of a busy neighbour are unchanged after a page range next to it has been given back. Repeated stalls with long quiet stretches between them should leave the pool at the size the first one reached.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,13 @@
     size_t offset = 0;
     size_t length = 0;
     uint32_t width = 0, height = 0, stride = 0, format = 0;
+    uint32_t idle = 0; // takes that passed it by while it lay free
+
+    size_t end() const { return offset + length; }
+    bool has_shape(uint32_t w, uint32_t h, uint32_t row, uint32_t f) const {
+        return width == w && height == h && stride == row && format == f;
+    }
+
     bool busy = false;
     bool orphan = false; // the pool is gone; destroy on release
     BufferDamage damage; // what this buffer missed of later frames
@@ -45,6 +53,51 @@
 }
 
 const wl_buffer_listener kBufferListener = {on_release};
+
+// A free buffer passed by this many takes in a row was needed only while the
+// compositor was behind: it is dropped.
+constexpr uint32_t kIdleTakes = 120;
+
+size_t page_size() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Makes the pages that [from, to) of a mapping touches in one go; without
+// the request they come as they are written.
+void make_pages(uint8_t* map, size_t from, size_t to) {
+    from = from / page_size() * page_size();
+    (void)madvise(map + from, to - from, MADV_POPULATE_WRITE);
+}
+
+// Gives the pages wholly inside [from, to) back to the system; those at the
+// edges may hold a neighbour's bytes. The file keeps its length: a wl_shm
+// pool cannot shrink, and the compositor has mapped all of it. Refused, the
+// pages merely stay.
+void give_back_pages(uint8_t* map, size_t from, size_t to) {
+    const size_t page = page_size();
+    from = (from + page - 1) / page * page;
+    to = to / page * page;
+    if (from < to) (void)madvise(map + from, to - from, MADV_REMOVE);
+}
+
+// Where a new buffer goes: its offset in the pool and its index in the list.
+struct Place {
+    size_t index = 0;
+    size_t offset = 0;
+};
+
+// The first room for `length` bytes before or between `slots`, which are
+// ordered by offset; else the end of the last one.
+Place find_place(std::span<ShmPool::Slot* const> slots, size_t length) {
+    Place place;
+    for (const ShmPool::Slot* s : slots) {
+        if (s->offset - place.offset >= length) break;
+        place.offset = s->end();
+        ++place.index;
+    }
+    return place;
+}
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -66,7 +119,7 @@
         if (!fresh) return std::unexpected(fresh.error());
         // Every byte is written by the first frames that use the pool: its
         // pages are made now in one go, not by one fault each then.
-        (void)madvise(fresh->data(), fresh->size(), MADV_POPULATE_WRITE);
+        make_pages(fresh->data(), 0, fresh->size());
         memory = std::move(*fresh);
     }
     PixelMemory::Parts parts = std::move(*memory).release();
@@ -113,11 +166,7 @@
     void* m = mremap(map_, size_, want, MREMAP_MAYMOVE);
     if (m == MAP_FAILED) return std::unexpected("mremap: " + errno_text());
     map_ = static_cast<uint8_t*>(m);
-    // The grown part is the next buffer, written whole by its first frame
-    // (see create); without the request its pages come as it is written.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t from = size_ / page * page;
-    (void)madvise(map_ + from, want - from, MADV_POPULATE_WRITE);
+    // The grown part belongs to the next buffer: take makes its pages.
     size_ = want;
     wl_shm_pool_resize(pool_, static_cast<int32_t>(want));
     return {};
@@ -134,24 +183,45 @@
     }
     size_t length = static_cast<size_t>(stride) * height;
     Slot* chosen = nullptr;
-    // Free buffers of another shape are of no further use: drop them. Their
-    // memory is not reused (offsets only grow), which keeps this simple; a
-    // shape change replaces the whole pool anyway (configure).
+    // The first free buffer of this shape serves the frame. Free buffers of
+    // another shape are of no further use, nor are those that kIdleTakes
+    // takes passed by: both are dropped, their pages given back and their
+    // room left to later buffers. The list is ordered by offset, so the
+    // lowest buffers stay in use and the spare ones gather at the end.
     for (auto it = slots_.begin(); it != slots_.end();) {
         Slot* s = *it;
-        if (!s->busy && (s->width != width || s->height != height || s->stride != stride || s->format != format)) {
-            wl_buffer_destroy(s->buffer);
-            delete s;
-            it = slots_.erase(it);
+        if (s->busy) {
+            ++it;
             continue;
         }
-        if (!s->busy && chosen == nullptr) chosen = s;
-        ++it;
-    }
+        const bool fits = s->has_shape(width, height, stride, format);
+        if (fits && chosen == nullptr) {
+            chosen = s;
+            ++it;
+            continue;
+        }
+        if (fits && ++s->idle < kIdleTakes) {
+            ++it;
+            continue;
+        }
+        wl_buffer_destroy(s->buffer);
+        give_back_pages(map_, s->offset, s->end());
+        delete s;
+        it = slots_.erase(it);
+    }
+    used_ = slots_.empty() ? 0 : slots_.back()->end();
     if (chosen == nullptr) {
-        if (auto g = grow(length); !g) return std::unexpected(g.error());
+        const Place place = find_place(slots_, length);
+        // Room before another buffer is in the pool already; behind the last
+        // one the pool may have to grow.
+        if (place.offset == used_) {
+            if (auto g = grow(length); !g) return std::unexpected(g.error());
+        }
+        // The first frame writes the buffer whole (see make_memory), and its
+        // room may be new or have been given back.
+        make_pages(map_, place.offset, place.offset + length);
         auto* s = new Slot();
-        s->offset = used_;
+        s->offset = place.offset;
         s->length = length;
         s->width = width;
         s->height = height;
@@ -164,11 +234,12 @@
             return std::unexpected(std::string("wl_shm_pool.create_buffer failed"));
         }
         wl_buffer_add_listener(s->buffer, &kBufferListener, s);
-        used_ += length;
-        slots_.push_back(s);
+        slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(place.index), s);
+        used_ = slots_.back()->end();
         chosen = s;
     }
     chosen->busy = true;
+    chosen->idle = 0;
     return Buffer{chosen->buffer, std::span<uint8_t>(map_ + chosen->offset, chosen->length), chosen};
 }
 
